Several protocol schema tests parse raw bytes and then check only what the message reads. What the parsed message sends on is either unchecked or, for numbers outside a closed enumeration, compared only by length, so a changed value of the same length would pass. Please make the sensor oneof, counter width and closed enumeration tests check the exact bytes after parsing. Also cover replacement from the wire, in both orders of arrival, for one pair of members each in the table cell, geozone, statistics sensor and sensor master source oneofs.

The weakest check is at the end of closedEnums. The comment there says that an unknown number goes out again as it came, but the code compares only wire(*message).size() with bytes.size(), and only when present is false. That proves that the same number of bytes comes out, not that they are the same bytes. A row whose number is known gets no check of its encoding at all.

Take a row whose bytes are 38 09, where 9 lies outside the enumeration. Under the present lines, an output of 38 0a would pass, because both are two bytes long. With an exact comparison, the hex text must read 3809, so any change to the number or the tag fails. On a mismatch it also prints the two encodings, where the present check prints only two sizes.

I can drop the present condition as well. In proto2 a field that was set explicitly is written even when it holds zero or an empty string, so a row with a known number should encode back to its input too. This depends on how the rows are written: known fields have to be in number order, with the unknown one last, because the serializer writes unknown fields after the known ones. The rows appear to follow that order, and I state the condition in a comment so that someone adding a row knows about it.

counterWidths has a similar gap. It reads the field through integerField and expects the whole of big for a wide field and 5 for a narrow one, but it does not look at what is sent afterwards. The encoding should agree with the reading: a wide field repeats the varint of big, and a narrow one writes the varint of 5. varintField already builds such bytes and descriptor->number() is at hand, so one more comparison serves both widths. It also shows that the high bits dropped by a narrow field do not linger among the unknown fields, which reading the field cannot show.

sensorOneofsFromTheWire checks the oneof case and the values of the surviving member. In its first case, field 11 arrives before field 12, and the test confirms kDinConfig and an idEventOn of 5. If field 11 were kept somewhere in the message, for instance as unknown data, those two checks would still pass. Comparing the full encoding closes that: after the head bytes, the output must be exactly 62 02 18 05, which is field 12 with its two-byte payload.

The merge case gains something different from the same comparison. The two copies of field 12 carry 0d 00 00 00 40 and 18 05. The present lines confirm a junction of 2 and an idEventOn of 5, but they do not show that the message now holds a single field 12. The expected output is one entry of length 7, 62 07 0d 00 00 00 40 18 05, after the head. Two separate entries would be equivalent for a reader but different on the wire, and the new comparison tells them apart.

The third case, where field 25 replaces the string member in field 4, gets the same treatment: the head followed by varintField(25, 1) and nothing of "vb". In all three cases I wrap the concatenation in QByteArray before calling toHex(). If the build enables Qt's string builder, the plus operator yields a builder type without that method, and the explicit conversion is correct either way.

The other oneofs need replacement checked from the wire, not only through generated setters. The lines next to my new test show the state after statDin has replaced statAin, where statain() reads a valueMax of 0. Those objects are probably built through setters, which exercise the generated classes but not the parser. A parser meets the members in whatever order the sender wrote them, so both orders deserve a row.

I considered writing raw field numbers for these messages, as the sensor test does. That would put numbers into this test that it does not need, and a wrong one could turn a member into an unknown field. Instead I set one member on each of two messages, serialize both with wire() and concatenate the results. Wire bytes can be concatenated this way, which wirehelpers.h itself documents. The expected result is then simply the encoding of the later message, because its only set member is the one that must survive.

This suits a data-driven test. A small lambda takes two messages of the same type and adds two rows, one in each order, so a pair cannot be covered in one direction only. The type name comes from GetDescriptor()->full_name() and not from a separately typed string, which rules out a row whose bytes belong to another message. newMessage then creates the receiver from that name. The pairs are vString with vInt, geoJson with geoWKB, statAin with statDin, and masterField with masterSensor. The last pair adds an integer member arriving before the string, where the sensor test has the string first.

The new test parses with ParsePartialFromString, because a message holding only one oneof member may lack required fields. PBSensorConfig certainly would, since the sensor test has to prefix its required fields through head. Required-field enforcement is not the subject here, and parsePayload would drop such a message and clear it. The geoWKB value keeps an embedded zero byte with an explicit length, so the comparison also covers bytes that a C string would cut short.

The test body has to pin down two things: the encoding equals the later half exactly, and the unknown field set is empty. The first already fails if the two members are not in one oneof, since both would then be written. The second states directly that the replaced member is not kept aside. The file's opening comment gains a sentence about the re-encoded bytes, and no existing expectation becomes looser, because equal bytes imply the equal size that closedEnums checks today.

@@ -4,6 +4,8 @@
  * checks the exact wire bytes of hand-built messages, declared and enum defaults, and the
  * required-field check in parsePayload. Further tests cover oneof replacement in code and from the
  * wire, the width of every change counter, and how closed enumerations treat unknown numbers.
+ * The tests that parse counters, enumeration numbers and replaced oneof members also compare the
+ * bytes that the parsed message encodes to.
  * Messages are built through generated setters or from raw bytes made with the wirehelpers
  * functions, and data-driven tests look types up by name through newMessage.
  */
@@ -496,6 +498,9 @@
         QCOMPARE(sensor.SubConfig_case(), PBSensorConfig::kDinConfig);
         // Field 11's ainConfig content is discarded; only field 12's idEventOn 5 remains.
         QCOMPARE(sensor.dinconfig().ideventon(), 5);
+        // Sent on, the message holds field 12 alone after the head.
+        QCOMPARE(wire(sensor).toHex(),
+            QByteArray(head + bytesField(12, QByteArray::fromHex("1805"))).toHex());
 
         // The same sub-message member twice is merged.
         QVERIFY(parsePayload(stdBytes(head + bytesField(12, QByteArray::fromHex("0d00000040"))
@@ -504,6 +509,9 @@
         // Junction 2 from the first copy and idEventOn 5 from the second are both present.
         QCOMPARE(sensor.dinconfig().junction(), 2.0f);
         QCOMPARE(sensor.dinconfig().ideventon(), 5);
+        // The two copies go out as one field 12 holding both values.
+        QCOMPARE(wire(sensor).toHex(),
+            QByteArray(head + bytesField(12, QByteArray::fromHex("0d000000401805"))).toHex());
 
         // A scalar member after a string member replaces it.
         QVERIFY(parsePayload(stdBytes(head + bytesField(4, "vb") + varintField(25, 1)), &sensor));
@@ -513,6 +521,8 @@
         // comparison.
         QCOMPARE(sensor.mastertrack(), int(MTTSpeed));
         QCOMPARE(sensor.masterfield(), std::string());
+        // The replaced string leaves no bytes behind.
+        QCOMPARE(wire(sensor).toHex(), QByteArray(head + varintField(25, 1)).toHex());
     }
 
     void otherOneofs()
@@ -540,6 +550,61 @@
         // statAin reads as the default instance, valueMax 0, once statDin has replaced it.
         QCOMPARE(stat.statain().valuemax(), 0.0);
         QCOMPARE(stat.StatSensorType_case(), PBStatSensor::kStatDin);
+    }
+
+    // Two members of one oneof arriving in the same payload: whatever their
+    // order, the later one wins and is the only one sent on.
+    void laterOneofMember_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        // Both messages are of one type, each with a single member set; the pair gives a row for
+        // each order of arrival.
+        const auto bothOrders = [](const Message& first, const Message& second) {
+            const QString type = QString::fromStdString(first.GetDescriptor()->full_name());
+            QTest::addRow("%s", qPrintable(type)) << type << wire(first) << wire(second);
+            QTest::addRow("%s swapped", qPrintable(type)) << type << wire(second) << wire(first);
+        };
+
+        PBTableCell text;
+        text.set_vstring("text");
+        PBTableCell number;
+        number.set_vint(4);
+        bothOrders(text, number);
+
+        PBGeozone json;
+        json.set_geojson("{\"type\":\"Point\"}");
+        PBGeozone wkb;
+        // The embedded zero must survive the way through the parser.
+        wkb.set_geowkb(std::string("\x01\x00", 2));
+        bothOrders(json, wkb);
+
+        PBStatSensor ain;
+        ain.mutable_statain()->set_valuemax(3.0);
+        PBStatSensor din;
+        din.mutable_statdin()->set_switchcount(2);
+        bothOrders(ain, din);
+
+        PBSensorConfig byField;
+        byField.set_masterfield("vb");
+        PBSensorConfig bySensor;
+        bySensor.set_mastersensor(12);
+        bothOrders(byField, bySensor);
+    }
+    void laterOneofMember()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+
+        std::unique_ptr<Message> message = newMessage(type);
+        QVERIFY(message);
+        // A partial parse, since a message with a single member may lack required fields.
+        QVERIFY(message->ParsePartialFromString(stdBytes(earlier + later)));
+        QCOMPARE(wire(*message).toHex(), later.toHex());
+        // The replaced member is dropped, not kept among the unknown fields.
+        QVERIFY(message->GetReflection()->GetUnknownFields(*message).empty());
     }
 
     // Change counters that are 64 bits wide must carry values above 2^32;
@@ -599,6 +664,9 @@
         // integerField picks the accessor by the field's C++ type, so one comparison serves both
         // widths.
         QCOMPARE(integerField(*message, descriptor), wide ? qint64(big) : qint64(5));
+        // The field is sent on as it reads: whole when wide, only the low 32 bits otherwise.
+        QCOMPARE(wire(*message).toHex(),
+            varintField(descriptor->number(), wide ? big : quint64(5)).toHex());
     }
 
     // Enumeration fields are closed: a number outside the enumeration is kept
@@ -672,8 +740,9 @@
         QCOMPARE(message->IsInitialized(), parses);
         // An unknown number is not lost: it goes out again as it came.
         QCOMPARE(reflection->GetUnknownFields(*message).empty(), present);
-        if (!present)
-            QCOMPARE(wire(*message).size(), bytes.size());
+        // Unknown fields are written after the known ones. The rows list their fields in that
+        // order, known ones by number, so the encoding must repeat the row's bytes exactly.
+        QCOMPARE(wire(*message).toHex(), bytes.toHex());
     }
 };
 
